Closing a dialog or page while one of its messages is still being handled destroys its controls at once, so code further up the call chain is left with dangling pointers. Destroying a window inside its own handler makes SendMessage write to freed memory as it returns.

Controls of a window closed during a message should stay valid until no message that could still be using them is running. Until then they should count as destroyed: no handle, no parent, hidden, no repaint requests and no change notifications when their text is set. Outside message handling, controls should be destroyed immediately, as today.

The weakness is in how long a window lives compared with the messages that pass through it. SendMessage pushes onto current_, runs a handler, and pops in the destructor of a local struct. That struct holds a reference to current_, which is a member of the window. If the handler ends with the window destroyed, the pop works on a vector inside freed memory. The present comment admits this by saying that the window must outlive its handler, but nothing enforces it.

Controls are the more likely victims, because their lifetime is not in the hands of the code that uses them. DetachChildren clears owned_, and that deletes every owned control on the spot. DestroyWindowState calls DetachChildren, and CDialog::DestroyDialogWindow calls DestroyWindowState, so closing a dialog ends its controls wherever the call happens to come from. A handler that has fetched a control, then sends something that closes the window, holds a dangling pointer on its next line.

Looking only at the control's own current_ stack would not be enough. A button's click is sent as BN_CLICKED to the parent, so the button has no message of its own in progress while its parent's handler runs. The question therefore has to be whether any message is being handled, not whether this particular control is handling one.

The simplest answer would be to park all such controls until the outermost message returns. That is safe, but a handler that opens a modal dialog keeps its message running for as long as the dialog is open. Everything opened and closed from inside that dialog would then pile up until the first handler returned. With list boxes among the controls, that could hold a lot of memory for no reason.

A tighter rule is available. Code that runs for a message can only be surprised by the loss of a control if the control existed while that code ran. The message during which a control was created surrounds all later messages that could have met it, so the control can go when that message ends. A control created before any running message has to wait for the outermost one.

I do not need a new field to know when a control was created. nextHandle only increases, and AssignHandle takes the next value, so a scope object in SendMessage can remember nextHandle as it starts. A control whose handle is at least that value was created during that message. A control with a smaller handle is older, and the search moves one scope outward. A control that never received a handle has 0 and falls through to the outermost scope, which is the cautious choice.

Take a message that starts when nextHandle is 21. Its handler opens a dialog that gets handle 21, with controls 22, 23 and 24. A click inside that dialog starts an inner message, which remembers 25, and its handler closes the dialog. Under the present lines, controls 22 to 24 are deleted inside that inner call. Under the new lines, 22 is below 25, so the inner scope passes it on, and the outer scope keeps it until its own handler has returned.

Now suppose the inner handler opens a further dialog with handle 25 and controls 26 and 27, and closes it again. Control 26 is not below 25, so the inner scope keeps it and frees it when the inner message ends. Nothing from that dialog reaches the outer scope, so using a long-lived dialog does not accumulate the controls of everything opened from it. A single handler that opens many dialogs in a loop does hold their controls until it returns, and I accept that.

The scopes live on the stack and form a chain, and each one holds its own vector of kept controls. I prefer this to a namespace-level container because there is no global vector whose destruction at program exit could come before that of a static window. Exceptions need no extra code, since unwinding runs the same destructors. When no scope exists, Retire just clears the vector, so closing a window outside message handling deletes its controls immediately, as now.

Destruction order inside SendMessage matters. The scope has to be declared before the pop guard, so that the pop runs first and the kept controls are freed afterwards. The window receiving the message may itself be one of those kept controls, and the reverse order would recreate the very fault I am removing. For a window that is destroyed outright, ~CWnd clears the target in every scope that points at it, and the pop is skipped when the target is gone. A handler that destroys its window must still not touch that window itself afterwards.

The destructor also has to hand over owned_, because a dialog object may go away without DestroyWindowState having run. There I touch only the owned controls, which are certainly alive because unique_ptr holds them. I do not walk children_, since an attached page may already have been destroyed and the pointer to it may be stale. For the same reason I leave the lifetime of attached children alone.

A kept control must behave like a destroyed window. Its handle becomes 0, so IsCreated answers false; its parent_ is null; and it is hidden. ShowWindow must not make it visible again, and UpdateWindow must neither count a repaint nor call the front end. SetWindowText on an edit normally goes through CEdit::SetText, which notifies with EN_CHANGE, and there is no parent left to tell. For a kept edit I store the text directly. The check costs live windows almost nothing, because a nonzero handle answers it at once.

Callers that close windows outside messages should see no difference. GetDlgItem and Children on the closed window also answer as before, because children_ is still cleared immediately. What changes is the moment of deletion during a message, and code that reached a dangling control there now reaches a valid but closed one. Several comments describe the old lifetime, namely those at SendMessage, AddOwnedChild, DetachChildren and DestroyWindowState, and they have to change with the behaviour.

Tests should close a window from inside a handler, keep a pointer to one of its edits, and check that the handle is 0, the parent is null, and setting the text works without a notification. A front end that records calls should see no Repaint for that edit. A nested case should have a later-created dialog closed in an inner message, ideally under an address sanitizer, together with a window that deletes itself in its handler. An observable destructor on an owned control would pin down both the deferred deletion and the immediate one outside messages.

@@ -1,12 +1,82 @@
 // CWnd: identity, text, state, geometry and message dispatch.
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/framework/frontend.h"
 #include "platform/framework/wnd.h"
 
 namespace {
-// Starts at 1 because 0 is the handle DestroyWindowState leaves on a destroyed window.
+// Starts at 1 because 0 is the handle DestroyWindowState leaves on a destroyed window. It only
+// grows, so DispatchScope can tell from a handle whether a window is older than a message.
 HWND_ID nextHandle = 1;
+
+// One message on its way through SendMessage, linked to the messages it is nested in. A window
+// may be closed while code up the call chain still uses its controls, so the scopes keep such
+// controls until no message that could have met them is running.
+class DispatchScope {
+ public:
+  explicit DispatchScope(const CWnd* target)
+      : outer_(innermost_), target_(target), firstHandle_(nextHandle) {
+    innermost_ = this;
+  }
+  // Leaves the chain first; the kept controls are destroyed after that, with kept_.
+  ~DispatchScope() { innermost_ = outer_; }
+  DispatchScope(const DispatchScope&) = delete;
+  DispatchScope& operator=(const DispatchScope&) = delete;
+
+  // False once the window that receives the message has been destroyed.
+  bool TargetAlive() const { return target_ != nullptr; }
+
+  // Called for a window that is being destroyed, whichever messages it is still handling.
+  static void Forget(const CWnd* window) {
+    for (DispatchScope* s = innermost_; s; s = s->outer_)
+      if (s->target_ == window) s->target_ = nullptr;
+  }
+
+  // Empties `owned`: the controls are destroyed at once when no message is being handled, and
+  // otherwise kept, hidden and without a handle, by the scope that KeeperOf answers.
+  static void Retire(std::vector<std::unique_ptr<CWnd>>& owned) {
+    if (innermost_) {
+      for (auto& w : owned) {
+        // Chosen before the handle is cleared, because the choice depends on it.
+        DispatchScope& keeper = KeeperOf(*w);
+        w->ShowWindow(SW_HIDE);
+        w->m_hWnd = 0;
+        keeper.kept_.push_back(std::move(w));
+      }
+    }
+    owned.clear();
+  }
+
+  // Whether `window` is a control of a closed window that a scope still keeps.
+  static bool Holds(const CWnd& window) {
+    // Kept controls have no handle, so a live window is answered without a search.
+    if (window.m_hWnd != 0) return false;
+    for (const DispatchScope* s = innermost_; s; s = s->outer_)
+      for (const auto& w : s->kept_)
+        if (w.get() == &window) return true;
+    return false;
+  }
+
+ private:
+  // The message during which `window` was created, since it outlasts every later message that
+  // could have met the window; the outermost one for a window older than all of them. Not the
+  // outermost in every case, because a modal dialog can keep that one running for long.
+  static DispatchScope& KeeperOf(const CWnd& window) {
+    DispatchScope* s = innermost_;
+    while (s->outer_ && window.m_hWnd < s->firstHandle_) s = s->outer_;
+    return *s;
+  }
+
+  static inline DispatchScope* innermost_ = nullptr;
+
+  DispatchScope* outer_;
+  const CWnd* target_;
+  HWND_ID firstHandle_;  // windows created during this message have this handle or a later one
+  std::vector<std::unique_ptr<CWnd>> kept_;
+};
 }
 
 BOOL CMenu::AppendMenu(UINT flags, UINT id, const char* text) {
@@ -17,7 +87,13 @@
 }
 
 CWnd::CWnd() = default;
-CWnd::~CWnd() = default;
+
+CWnd::~CWnd() {
+  DispatchScope::Forget(this);
+  // Only the owned controls are touched: children that are merely attached may be gone already.
+  for (const auto& w : owned_) w->parent_ = nullptr;
+  DispatchScope::Retire(owned_);
+}
 
 // Looks at direct children only, and the first one added wins, so of several controls sharing
 // IDC_STATIC only the first is found.
@@ -28,7 +104,9 @@
 }
 
 void CWnd::SetWindowText(const char* text) {
-  if (kind_ == vk::fw::WindowKind::Control && controlKind_ == vk::fw::ControlKind::Edit) {
+  // An edit of a closed window has no parent left to notify, so its text is only stored.
+  if (kind_ == vk::fw::WindowKind::Control && controlKind_ == vk::fw::ControlKind::Edit &&
+      !DispatchScope::Holds(*this)) {
     // The cast relies on CreateControls having built a CEdit for every control of kind Edit.
     static_cast<CEdit*>(this)->SetText(text ? text : "");
     return;
@@ -46,9 +124,10 @@
 
 BOOL CWnd::ShowWindow(int cmd) {
   bool was = visible_;
-  // Every command except SW_HIDE shows the window; no WM_SHOWWINDOW is sent from here, so whoever
-  // needs it sends it, as the sheet does for its pages.
-  visible_ = cmd != SW_HIDE;
+  // Every command except SW_HIDE shows the window, unless it is a control of a closed window,
+  // which stays hidden. No WM_SHOWWINDOW is sent from here, so whoever needs it sends it, as the
+  // sheet does for its pages.
+  visible_ = cmd != SW_HIDE && !DispatchScope::Holds(*this);
   if (visible_) style_ |= WS_VISIBLE; else style_ &= ~WS_VISIBLE;
   return was;
 }
@@ -67,6 +146,8 @@
 }
 
 void CWnd::UpdateWindow() {
+  // The front end must not be handed a control whose window is closed.
+  if (DispatchScope::Holds(*this)) return;
   ++repaints_;
   vk::fw::CurrentFrontEnd().Repaint(*this);
 }
@@ -135,13 +216,19 @@
 
 // Remembers the message on a stack while its handler runs, so that Default can pass it on, also
 // when handlers send further messages to the same window. The pop happens in a destructor and so
-// also on an exception; the window must outlive its handler.
+// also on an exception; it is left out when the handler has destroyed the window.
 LRESULT CWnd::SendMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+  // Declared before `pop` and so destroyed after it: the scope may be what keeps this window
+  // alive, when it is a control whose parent was closed by the handler.
+  DispatchScope scope(this);
   current_.push_back(CurrentMessage{message, wParam, lParam});
   struct Pop {
     std::vector<CurrentMessage>& v;
-    ~Pop() { v.pop_back(); }
-  } pop{current_};
+    const DispatchScope& scope;
+    ~Pop() {
+      if (scope.TargetAlive()) v.pop_back();
+    }
+  } pop{current_, scope};
   UINT code = static_cast<UINT>((wParam >> 16) & 0xFFFF);
   int id = static_cast<int>(wParam & 0xFFFF);
   // The first match ends the search, so an entry in a derived class hides the same entry in its
@@ -150,6 +237,7 @@
     for (const auto& e : map->entries) {
       if (e.message != message) continue;
       if (message == WM_COMMAND && (e.code != code || e.id != id)) continue;
+      // The window may be gone when the handler returns, so no member is used after this call.
       return e.thunk(this, wParam, lParam);
     }
   }
@@ -201,26 +289,32 @@
 }
 
 void CWnd::DetachChildren() {
-  // Must run before owned_ is cleared, which destroys the owned children these pointers lead to.
-  // Children that are only attached, such as a sheet's pages, live on without a parent.
+  // Must run before owned_ is retired, which may destroy the owned children these pointers lead
+  // to. Children that are only attached, such as a sheet's pages, live on without a parent.
   for (CWnd* c : children_)
     if (c->parent_ == this) c->parent_ = nullptr;
   children_.clear();
-  owned_.clear();
+  // During a message the owned children outlive this call, because the code that handles it may
+  // still use them.
+  DispatchScope::Retire(owned_);
 }
 
 CWnd* CWnd::AddOwnedChild(std::unique_ptr<CWnd> child) {
-  // Taken before the move empties `child`; the pointer is good until DetachChildren.
+  // Taken before the move empties `child`; the pointer is good until DetachChildren, and when
+  // that runs during a message, until the scope that keeps the child ends.
   CWnd* raw = child.get();
   owned_.push_back(std::move(child));
   AttachChild(raw);
   return raw;
 }
 
+// Handles are given in order of creation and never reused; DispatchScope compares them.
 void CWnd::AssignHandle() { m_hWnd = nextHandle++; }
 
 void CWnd::DestroyWindowState() {
-  // Destroys the owned controls, so pointers to them end here, while this object itself remains.
+  // Gives up the owned controls, while this object itself remains. Pointers to the controls end
+  // here, or, when a message is being handled, with the scope that keeps them; until then the
+  // controls have no handle and no parent and are hidden.
   DetachChildren();
   m_hWnd = 0;
   visible_ = false;
